When a rubric's lines are computed and the arithmetic overflows partway, the rubric's totals are left damaged. They have already been set to 0 and hold only what the lines before the failure added, so a half-finished sum looks like a real total. The exception itself is right and must stay the same. What is wanted is that a computation ending in an exception leaves the rubric totals exactly as they were before it started. A computation that succeeds must give the same totals as today, also when two entries of a rubric name the same total.

BerekenRubriekRegels first checks the indexes in rubriek.Totalen, then sets every named total in rd.RubriekTotalen to 0, and then adds the amounts of each line straight into the return. Each addition loads the total, runs platform::checkedAdd and stores the result. If checkedAdd throws, the totals have already been cleared and partly refilled. The comment at that spot even admits that they are then incomplete. BerekenSpecificatieregel can also throw, because its integer subtraction is checked, and if that happens on the first line the totals simply stay at 0.

Suppose entry 0 of Totalen names total 5, that total holds 1500 from an earlier run, and the rubric now has two lines with Bedrag 2000000000 and 500000000. Today total 5 goes to 0, then to 2000000000, and the second addition throws, so 2000000000 stays behind as if it were the answer. With the sums kept apart until the end, the same addition throws the same EIntOverflow, but total 5 still reads 1500. That value is old, but it belongs to a computation that finished.

This matters because callers carry on after the exception. The recalculation driver and the estate screen's cell leave are documented to catch it, and RubriekHeeftGegevens, which only asks whether a rubric holds data, runs this computation as well for rubrics that judge by their totals. A question like that should not be able to replace a sound total with a fragment. The function already takes care that a refused index changes nothing, so I want the exception path to respect the totals in the same way.

I do this by summing into a local array of seven values and writing to rd.RubriekTotalen only after the last line. The alternative is to save the old totals and put them back in a guard's destructor, in the way the probe protects the current rubric. That would work, but the return would still hold partial values in the meantime, and it needs more machinery than not touching the totals too early. The final writes cannot throw, because every index has been checked against 150 before any line is computed.

The delicate part is a rubric in which two entries name the same total. Today this works because every addition reads the total back from the return. With one separate sum per entry, the last write would win and part of the amount would be lost. So entries that name the same total have to share one sum, and I keep it at the position of the first entry with that index. If entries 0 and 2 both name total 5, a line with Bedrag 100 and IngevuldDeel 40 gives 140 today. It still gives 140 afterwards, since both amounts go into sum 0 and both entries write that same sum at the end.

I considered summing in 64 bits and narrowing at the end, and decided against it. It would change which inputs throw: 2000000000, 500000000 and then -1000000000 overflows halfway today, although the end result would fit. platform::checkedNarrow also throws ERangeError instead of EIntOverflow. Keeping checkedAdd on a 32-bit running sum, in the same order, leaves the conditions and the type of the exception untouched.

The lines themselves still change when the computation stops early. A line is copied back before its amounts are added, so the line whose addition overflows and the ones before it keep their newly computed fields. I leave that alone, because BerekenSpecificatieregel gets just the one line, the line kind and the two partner flags, so those fields do not depend on the sum. Buffering all the lines as well would cost an allocation for each rubric without making any line more correct.

A test should give a total a known value, compute two lines whose amounts overflow together, expect EIntOverflow and then find the known value still there. A second test should let the line computation itself throw and check the same thing. A third should use a rubric with a shared total and expect 140 for the amounts above. An empty list of lines should still set the rubric's totals to 0, because the sums start at 0 and are written even when the loop over the lines never runs.

@@ -31,6 +31,13 @@
   return std::min(rd.CapaciteitSpecificatieregels, SpecificatieRegelsBlok::kCapaciteit);
 }
 
+// The place in the running sums for entry j of the rubric's totals: that of the first entry that
+// names the same total, so entries with one total add up in one sum.
+std::size_t somPlaats(const TRubriekRec& rubriek, std::size_t j) {
+  const auto& totalen = rubriek.Totalen;
+  return static_cast<std::size_t>(std::find(totalen.begin(), totalen.end(), totalen[j]) - totalen.begin());
+}
+
 // Puts the program's current rubric, its number and the current line back
 // when the probe of a rubric is done, also when it throws.
 class BewaarHuidigeRubriek {
@@ -73,23 +80,22 @@
 bool BerekenRubriekRegels(ReturnData& rd, const TRubriekRec& rubriek, const std::vector<int>& regels) {
   const I32 bedragen[7] = {L::Bedrag,    L::DeelAnderen,     L::IngevuldDeel, L::RestDeel,
                            L::PriveDeel, L::GemeenschapDeel, L::LageRente};
-  // All indexes are checked before the first total is cleared, so a refusal changes nothing. Index
+  // All indexes are checked before the first line is computed, so a refusal changes nothing. Index
   // 0 means that the rubric keeps no total for that amount.
   for (std::uint16_t k : rubriek.Totalen)
     if (k > 150) return false;
-  for (std::uint16_t k : rubriek.Totalen)
-    if (k != 0) rd.RubriekTotalen.set(TellerIndex{k}, 0);
-  // The totals the rubric sums, in the order of its seven entries, with the
-  // address of each total and of the amount it takes looked up once. The
-  // amounts are read from the program's current line, which holds the same
-  // bytes as the line once it is copied back. Each addition still reads the
-  // total from the return and writes it back, so two entries with the same
-  // total add up as before.
+  // The sums build up in sommen and reach the return only after the last
+  // line, so an exception on the way leaves the totals as they were. For each
+  // of the seven entries that has a total, the place of its sum and the
+  // address of the amount it takes are looked up once. The amounts are read
+  // from the program's current line, which holds the same bytes as the line
+  // once it is copied back.
   const RecordView huidig = rd.HuidigeSpecificatieregel.view();
   struct Optelling {
-    std::uint8_t* totaal;
+    std::int32_t* som;
     const std::uint8_t* bedrag;
   };
+  std::int32_t sommen[7] = {};
   Optelling optellingen[7];
   std::size_t aantal = 0;
   for (std::size_t j = 0; j < 7; ++j) {
@@ -97,7 +103,7 @@
     // Entry j of Totalen belongs to entry j of bedragen, so the two orders must stay the same. If
     // entries 0 and 2 both name total 5, a line with Bedrag 100 and IngevuldDeel 40 adds 140 to
     // it.
-    if (k != 0) optellingen[aantal++] = {rd.RubriekTotalen.ptr(TellerIndex{k}), huidig.ptr(bedragen[j])};
+    if (k != 0) optellingen[aantal++] = {&sommen[somPlaats(rubriek, j)], huidig.ptr(bedragen[j])};
   }
   for (int i : regels) {
     const RecordView regel = rd.SpecificatieRegels.regel(i);
@@ -109,10 +115,16 @@
     std::memcpy(regel.data() + 1, huidig.data() + 1, kSpecRegelDataGrootte);
     for (std::size_t j = 0; j < aantal; ++j) {
       const Optelling& o = optellingen[j];
-      // An overflow throws here with the line already copied back and earlier additions in place,
-      // so the totals are then incomplete.
-      raw::storeI32(o.totaal, platform::checkedAdd(raw::loadI32(o.totaal), raw::loadI32(o.bedrag)));
+      // An overflow throws here with this line and the ones before it already copied back. Their
+      // computed fields do not depend on the sums; the totals in the return are still untouched.
+      *o.som = platform::checkedAdd(*o.som, raw::loadI32(o.bedrag));
     }
+  }
+  // Nothing can throw from here on, since the indexes were checked at the start. Entries with the
+  // same total write the same sum.
+  for (std::size_t j = 0; j < 7; ++j) {
+    const std::uint16_t k = rubriek.Totalen[j];
+    if (k != 0) rd.RubriekTotalen.set(TellerIndex{k}, sommen[somPlaats(rubriek, j)]);
   }
   return true;
 }
